Make a Check all or nothing. A decoding error already becomes a line of the block, but any other exception, such as running out of memory or a notifier that fails to show its message, leaves the Check half done. The result text then keeps a heading and some lines without the echo and separator, and the program state keeps raw and carried values of the abandoned frame, which later Checks can pick up. When a Check is abandoned, the result text and those values should be as they were before it, the record should hold no results, and the caller should still receive the same exception. Finished Checks must not change.

A Check writes to three things that belong to its caller: the result text, the program state and the record. appendCheck copies the field texts into the state, writes the heading, runs the decoders, and closes the block with "CW Code = ", the frame echo and the separator. The block is whole only when that last call has been made.

Decoding errors are already dealt with. The comment on runStep says that such an error becomes a line of the block and that the steps reading the failed one are skipped. Other exceptions have no such treatment. If one leaves runDecoders, the calls that write the echo and the separator are never reached, and nothing in appendCheck takes back what came before them.

Such an exception is rare but possible. The text grows while the report is written, so an allocation can fail. The decoders also hold a Notifier, an interface whose showMessage is free to throw. From the program I know that a day/night setting other than 'd' or 'n' is reported to the operator through it while a frame is being decoded.

The result text is the visible part of the damage. TextWriter cuts the text back to what was written when it is destroyed, so during unwinding the partial block is kept neatly, not discarded. The next Check then appends its heading straight after a block that has no echo and no separator, and a reader cannot tell where one frame ends and the next begins.

The state is the less obvious part. The raw values feed the echo, and a field left blank in the next frame is echoed with whatever raw value is already there. lastBatteryVoltage and lastSunSensorPower are carried from one decoder to another, so a value from an abandoned frame could also influence how a later, incomplete frame is classified.

Take a result text of 500 characters, a state with rawH1 at 0 and lastBatteryVoltage at 0.0, dayNightMode set to 'x', and a notifier that throws. H1 is "A6", which is 166 and stands for about 4.218 V. The battery current probably asks for the day/night mode first, and the exception starts there. Today the text ends up longer than 535 characters, because the heading alone is 35, and it has no "CW Code" line for this frame. rawH1 is left at 166 and lastBatteryVoltage at about 4.218. With the new behaviour the text is back at 500 characters, rawH1 is 0, lastBatteryVoltage is 0.0, and the notifier's exception still reaches the caller.

The same frame with dayNightMode at 'n' never asks the operator, so the Check finishes. Its heading, decoder calls, echo and separator come in the same order from the same calls as before, and the text is the same byte for byte. A status word whose memory status has no name also keeps its present result, because that error is handled inside the step and never reaches the new handler.

I considered building the block in a temporary string and appending it at the end. That would protect the text, but it costs an extra copy for every frame, which works against a writer designed to append in place, and it does nothing for the state. Copying the whole ProgramState would cover the state, but it copies eleven strings per Check to guard against something that hardly ever happens. Remembering the length of the text and thirteen small numbers is enough.

For the undoing itself, a guard object with a destructor would need to be told that the Check succeeded, and the function has two successful exits: the early return without a result text and the normal end. Forgetting one of them would erase good results. Instead I move the existing body into writeCheck and let appendCheck call it inside a try block whose catch (...) restores and rethrows. Both exits then count as success without further code, and a bare throw passes on the very same exception object.

The order of destruction matters here. While a TextWriter is open, the string holds bytes past the writing, and the writer's destructor resizes the string. If the text were cut back while the writer was still alive, that destructor would lengthen it again. Because the writer is local to writeCheck, it is gone before the handler in appendCheck runs. That is easy to break later, so it deserves a comment where the writer is created.

The raw and carried values are listed once, in decoderValues, which gives a tuple of references through std::tie. copyOf turns that into a tuple of plain values, and assigning the copy to a fresh decoderValues(state) puts them back. One list for both directions means that a value cannot be saved without also being restored. dayNightMode is not in it, since the decoders do not write it. The field copies are left alone too: they are overwritten at the start of every Check, so those of an abandoned frame do not influence the next one.

The record is emptied instead of being put back. Keeping a copy of a whole DecodedFrame for every Check would be wasteful, and a record whose Check failed has no meaningful results anyway. DecodedFrame::clear empties the items and sets the time to 0, and decodingError is reset, while texts and origin stay so that the caller can still say which frame it was. clear is defined in AnalogChannels.h, so I include that header directly. The restoring itself should not throw: it assigns numbers, shortens a string and resets optionals.

Tests should use a notifier that throws and a dayNightMode of 'x', start from a result text and raw values that are not empty, and expect the exception, the unchanged text, the unchanged raw and carried values, and a record without items or error. A second case passes nullptr as the result text, where only the state and the record are restored. A third runs a normal frame after the abandoned one and expects its block to follow the earlier text directly. The existing expectations for finished Checks and for unnamed memory states should hold as they are.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "check/DecodePlan.h"
 #include "check/UtcTime.h"
+#include "decoders/AnalogChannels.h"
 #include "decoders/Analyzer.h"
 #include "decoders/Formatting.h"
 #include "decoders/TextWriter.h"
@@ -23,7 +27,8 @@
 // One step of the plan, when its fields are filled in and the step it reads did not fail. A
 // decoding error does not stop the Check: its message becomes a line of the block, and the
 // steps that read the failed one are skipped (the sun sensor cannot be read without this
-// frame's power flag).
+// frame's power flag). Any other exception ends the Check, and appendCheck takes back what
+// was written until then.
 template <std::size_t index>
 void runStep(decoders::Analyzer& analyzer, unsigned filled, decoders::TextWriter* report,
              CheckOutcome& outcome, std::array<bool, decodeStepCount>& failed) {
@@ -61,6 +66,48 @@
 }
 
 namespace {
+
+// The raw and carried values of the program state: the numbers that the decoders write there.
+auto decoderValues(decoders::ProgramState& s) {
+    return std::tie(s.rawH0, s.rawH1, s.rawH2, s.rawH3, s.rawH4, s.rawA, s.rawB, s.rawC, s.rawD,
+                    s.rawE, s.rawF, s.lastBatteryVoltage, s.lastSunSensorPower);
+}
+
+// The values themselves, copied out of the places that hold them.
+template <typename... Value>
+std::tuple<Value...> copyOf(const std::tuple<Value&...>& places) {
+    return places;
+}
+
+// What an abandoned Check has to put back, kept from before it writes anything: a few numbers
+// and the length of the text, so that a Check that finishes pays next to nothing for it.
+class BeforeCheck {
+  public:
+    BeforeCheck(decoders::ProgramState& state, std::string* resultText)
+        : state(state),
+          resultText(resultText),
+          textSize(resultText != nullptr ? resultText->size() : 0),
+          values(copyOf(decoderValues(state))) {}
+
+    // Puts the state's values and the result text back and empties the record's results. The
+    // field copies stay: the next Check takes all of them anew.
+    void restore(CheckRecord& record) const {
+        decoderValues(state) = values;
+        if (resultText != nullptr) {
+            resultText->resize(textSize);
+        }
+        record.decoded.clear();
+        record.decodingError.reset();
+    }
+
+  private:
+    using Values = decltype(copyOf(decoderValues(std::declval<decoders::ProgramState&>())));
+
+    decoders::ProgramState& state;
+    std::string* resultText;
+    std::size_t textSize;
+    Values values;
+};
 
 // "Input at YYYY-MM-DD HH:MM:SSUTC" and an empty line, always in UTC.
 void writeInputHeading(decoders::TextWriter& report, std::time_t now) {
@@ -92,8 +139,11 @@
     writeFrameEcho(echo, state);
 }
 
-void appendCheck(decoders::ProgramState& state, std::string* resultText, CheckRecord& record,
-                 CheckTimes times, decoders::Notifier& notifier, DecodedItems items) {
+namespace {
+
+// The Check itself, which an exception other than a decoding error leaves half done.
+void writeCheck(decoders::ProgramState& state, std::string* resultText, CheckRecord& record,
+                CheckTimes times, decoders::Notifier& notifier, DecodedItems items) {
 #pragma GCC unroll 11
     for (std::size_t i = 0; i < fieldCount; ++i) {
         decoders::assignText(state.*frameFields[i].copy, record.texts[i]);
@@ -105,6 +155,8 @@
         runDecoders(analyzer, record.texts, nullptr, record);
         return;
     }
+    // Local to this function, so that it has settled the text before appendCheck cuts an
+    // abandoned block off.
     decoders::TextWriter report(*resultText);
     writeInputHeading(report, times.heading);
     decoders::Analyzer analyzer(state, &report, notifier, decoded);
@@ -114,6 +166,22 @@
     report.add(echoEndAndSeparator);
 }
 
+}  // namespace
+
+// All or nothing: a Check that cannot be finished (no memory is left, a message cannot be
+// shown) leaves no part of its block and no value of its frame behind, and the caller gets the
+// exception that ended it.
+void appendCheck(decoders::ProgramState& state, std::string* resultText, CheckRecord& record,
+                 CheckTimes times, decoders::Notifier& notifier, DecodedItems items) {
+    const BeforeCheck before(state, resultText);
+    try {
+        writeCheck(state, resultText, record, times, notifier, items);
+    } catch (...) {
+        before.restore(record);
+        throw;
+    }
+}
+
 CheckOutcome runCheck(decoders::ProgramState& state, std::string& resultText,
                       const FrameTexts& texts, const Clock& clock, decoders::Notifier& notifier) {
     CheckOutcome outcome;
